During a live run the memory gauge shows only a percentage. The user cannot tell how long recording can go on before the histories fill up and new samples are no longer kept. Hovering over the gauge should tell how much time is left at the present feedback rate, or that memory is full. The gauge's own text stays as it is. With no feedback and room left, or outside a live run, the hover text is empty.

uiFlush sets btnConfig to "Memory Usage: %1 %", computed from the newest sample index n and historyCapacity. That number says how full the histories are, but not when they will be full. Full histories store no more samples even though frames go on arriving, so a user who plans a long recording needs a time. The rate that this takes is already at hand: the line just above the gauge asks m_feedbackRate for frames per second and shows the result in labFeedbackRate.

I put the estimate in the button's tooltip. The button text is already long and changes at each refresh, and other code or tests may match it, so I leave that text untouched. I also prefer the measured rate to an average of count over elapsed, because elapsed runs on while the motor is silent and the average would then overstate the time left. The rate expression moves into a local variable, so the label and the estimate use the same number, and the label gets the same value as before. The wording goes into a small helper, roomLeftText, in the anonymous namespace, and it takes only the sample count and the rate.

Take count 3200000 at 8000 frames/s. Today the gauge reads "Memory Usage: 10.0000 %" and this code says nothing more. With the change the gauge reads the same, and the tooltip works from 28800000 free samples, which last 3600 seconds, so it says "Memory full in about 1 h 0 min at the present feedback rate". With count 32000000 the gauge reads "Memory Usage: 100.0000 %", and the tooltip now adds "Memory full: new samples are not kept".

The order of the checks matters. Full memory is tested before the rate, so the message stays even if feedback stops during a live run. A rate of 0 with room left gives an empty text, which also avoids dividing by zero. Less than one whole minute gets its own wording instead of "0 h 0 min". Outside a live run the tooltip is set to an empty string, so a refresh made after the run has ended clears the old estimate. The rate covers only about the last second, so the estimate can shift a little between refreshes; whole minutes and the word "about" suit that precision. One thing still has to be checked: if btnConfig is given a tooltip where it is created, this one replaces it.

A test should set sampleCount and framesReceived, call uiFlush during a live run and read the button's tooltip. It should pin the full case, the case under a minute, an estimate in hours and minutes, and the empty text both without feedback and once flushActive is false. It should also check that the "Memory Usage" text and the feedback rate label are unchanged.

@@ -44,6 +44,24 @@
 int scrollMaximum(const Canvas *plot)
 {
     return static_cast<int>(plot->xLimit() - 10 * plot->xStep());
+}
+
+// The memory gauge's tooltip in a live run with `count` samples stored: how long the
+// histories still have room when `perSecond` frames arrive each second. Empty while there
+// is room but no feedback to estimate from.
+QString roomLeftText(int count, double perSecond)
+{
+    const int room = historyCapacity - count;
+    if (room <= 0)
+        return QStringLiteral("Memory full: new samples are not kept");
+    if (perSecond <= 0)
+        return QString();
+    const qint64 minutes = static_cast<qint64>(room / perSecond / 60);
+    if (minutes < 1)
+        return QStringLiteral("Memory full in less than a minute");
+    return QStringLiteral("Memory full in about %1 h %2 min at the present feedback rate")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 } // namespace
 
@@ -85,10 +103,13 @@
     labElapsed->setText(elapsedText(elapsed));
     if (flushActive)
         m_feedbackRate.note(frames, m_clock.elapsed());
-    labFeedbackRate->setText(FeedbackRate::text(flushActive ? m_feedbackRate.perSecond() : 0));
+    const double perSecond = flushActive ? m_feedbackRate.perSecond() : 0;
+    labFeedbackRate->setText(FeedbackRate::text(perSecond));
     const float usage = static_cast<float>(n) / static_cast<float>(historyCapacity) * 100.0f;
     btnConfig->setText(
         QStringLiteral("Memory Usage: %1 %").arg(static_cast<double>(usage), 0, 'f', 4));
+    // Only a live run fills the histories; a finished one has no time left to tell.
+    btnConfig->setToolTip(flushActive ? roomLeftText(count, perSecond) : QString());
 
     ui->labPosition->setText(
         QStringLiteral("Position:%1 rad").arg(static_cast<double>(p), 0, 'f', 2));
